The DBImage tests put pictures in only through setPicture, so pasteFromClipboard, copyToClipboard, cutToClipboard and restoreFromRecord have no check here. A break there could lose or alter a question's picture unnoticed.

Please cover these operations against real banks:
- copying the whole picture
- pasting and cutting so that the stored field follows
- restoring the stored picture after an unposted change

Also cover the cases where they must leave things alone: text on the clipboard, an empty box, a read-only control, a read-only bank and a closed table. Existing checks stay as they are.

The present picture checks go through one entrance. In the editing test a picture goes in with setPicture, and the closing lines confirm that setPicture returns false while the control is read-only and again when no bank is open. DBImage also offers pasteFromClipboard, copyToClipboard, cutToClipboard and restoreFromRecord, and the question editor probably relies on them. The picture checks I am extending call none of these four.

The gap matters because these operations change stored data. A cut that empties the box without copying first would lose the picture. A paste that shows the picture but does not start editing would look right until the user moves to another record. Neither fault would be caught by a check on setPicture, because the mistake would sit in the clipboard step around it.

The contract I can rely on is the one DBImage declares. Paste takes any image the clipboard offers and starts editing, copy puts the shown picture there, cut copies and then empties, and each returns false when nothing happened. Restoring shows again what the record's field holds, and a picture put in by the user reaches the field only with updateRecord. My expectations have to stay inside that contract, since nothing but the tests changes.

I compare whole pictures rather than a few sampled pixels. The gradient helper makes Format_RGB32 images, but a picture decoded from a bank probably comes back as 24-bit colour, and a direct comparison of the two would fail on the format alone. So asRgb32 converts what comes from the control, the field or the clipboard before QCOMPARE sees it. A null image stays null through that conversion, so the helper needs no special case.

For the stored value I decode the field instead of comparing bytes with encodeBitmap. The byte comparison is sound for a picture handed straight to setPicture, but a picture that has been decoded, copied and pasted may carry different resolution values in its header. That would be a difference without meaning to the user. The storedPicture member therefore reads Graph through fieldBytes and decodeGraph and normalises the result, so the checks speak about pixels and size.

The clipping test is a good place for the first copy check, because its picture is larger than its control. The record holds gradient(60, 50), and the present line only confirms that picture() has size 60 × 50. With the new lines, copyToClipboard must return true and the clipboard must hold all 60 × 50 pixels. If copying took only the visible part, the sizes would differ and the comparison would fail.

The same test then closes the table, after which picture() is null. A copy at that point has nothing to offer, so it must return false, and the clipboard must still hold the large picture from before. That second comparison is worth having, because a function could return false and still have replaced the clipboard with an empty image.

In the main clipboard test I follow a picture through two records. The first record holds gradient(6, 5) and the second holds no picture. Copying must leave the table in Browse and the control unmodified. After the move to the second record, pasting must return true, put the table in Edit and show the 6 × 5 picture, while the field is still empty because nothing has been posted. After post() the field decodes to the same picture.

A second DBImage on the same field checks that the pasted picture belongs to the record and not just to the control that took it. I look at it after moving away and back, when both controls have loaded the record afresh. The next paste, of gradient(9, 7) over an existing picture, is written by next() instead of post(), so both ways of leaving an edited record are exercised.

For cut, the order of effects is what I want to pin down. With the 9 × 7 picture stored, the clipboard must hold that picture, the box must be empty and the table must be in Edit. After post() the field has no bytes. Pasting the cut picture back and posting must bring the same pixels back into the field, which shows that the cut lost nothing.

Restoring needs its own case because it has to work after both kinds of change. I cut the stored 6 × 5 picture and restore it, then paste a 9 × 7 one and restore again. In each case the box must show the 6 × 5 picture, since neither change was posted. I do not assert what isModified or the table state is directly after restoring, because the contract promises only the picture. Moving off and back then has to leave the same picture stored and the table in Browse.

The refusals need checks on their effects as well as their return values. With text on the clipboard, a paste must return false, keep the picture and not start editing. On a record without a picture, copy and cut must both return false and the text must still be on the clipboard. On a bank opened read-only, a paste must be refused with nothing pending, yet copying must still work, because it changes nothing in the record.

The read-only control is handled in the existing editing test, beside the setPicture refusal it parallels. There the stored picture is gradient(5, 4) and I put a 7 × 6 one on the clipboard, so an accepted paste would show at once. For cut I deliberately ignore the return value: the contract leaves open whether a read-only box may still copy before it refuses to be emptied. What must hold is that the picture stays and the table remains in Browse.

I call the four functions directly rather than sending Ctrl+C or Esc to the widget. Which key leads to which function is decided in keyPressEvent, and that mapping would have to be confirmed before a test fixes it. The direct calls also say more when they fail, since the return value belongs to the contract. Each step that depends on the clipboard puts its own content there first or uses what an earlier checked step left, so the tests do not depend on their order.

@@ -4,7 +4,9 @@
  * record. initTestCase binds the one DataSource to the table once. Each test builds its controls
  * on m_host and binds them before openBank, so opening the table fills them, and cleanup closes
  * the connection and deletes the controls. Edits put the table in Edit; moving to another record
- * or post() writes them, which the tests read back through fieldText and fieldBytes.
+ * or post() writes them, which the tests read back through fieldText and fieldBytes. Pictures that
+ * went through the clipboard are compared by their pixels (asRgb32), not by their bytes, since the
+ * way there and back may change the pixel format.
  */
 #include "adoconnection.h"
 #include "adotable.h"
@@ -29,6 +31,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 4 % 256, y * 4 % 256, 100));
     return image;
+}
+
+// The picture in gradient()'s format, so that QCOMPARE looks at size and pixels alone; a null image
+// stays null.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage clipboardPicture() {
+    return asRgb32(QGuiApplication::clipboard()->image());
 }
 
 // Each record has name 1 and PrOtvet 2, which is why the number controls start out showing "2".
@@ -71,6 +83,11 @@
         m_table.open();
     }
 
+    // The picture in the current record's field, whatever the controls show; null when empty.
+    QImage storedPicture() const {
+        return asRgb32(decodeGraph(m_table.fieldBytes(QStringLiteral("Graph"))));
+    }
+
 private slots:
     void initTestCase() {
         // One source on one table serves every test; controls differ per test, the binding does
@@ -107,8 +124,13 @@
         // picture() keeps the whole stored image though only its middle is shown, and closing the
         // table empties it.
         QCOMPARE(image->picture().size(), QSize(60, 50));
+        // Copying takes the whole picture too, not the part that fits the control.
+        QVERIFY(image->copyToClipboard());
+        QCOMPARE(clipboardPicture(), large);
         m_table.close();
         QVERIFY(image->picture().isNull());
+        QVERIFY(!image->copyToClipboard()); // nothing to copy: the clipboard keeps what it has
+        QCOMPARE(clipboardPicture(), large);
     }
 
     void memosShowTheRecordAtOnceAndClick() {
@@ -267,10 +289,101 @@
         // setPicture returns false, without throwing, while the control is read-only and again
         // once the table is closed.
         image->setReadOnly(true);
+        // A read-only control can be copied from, but neither paste nor cut changes it.
+        QGuiApplication::clipboard()->setImage(gradient(7, 6));
+        QVERIFY(!image->pasteFromClipboard());
+        QVERIFY(image->copyToClipboard());
+        QCOMPARE(clipboardPicture(), picture);
+        image->cutToClipboard(); // it may still copy; what counts is that the picture stays
+        QCOMPARE(asRgb32(image->picture()), picture);
+        QCOMPARE(m_table.state(), Dataset::State::Browse);
         QVERIFY(!image->setPicture(picture));
         m_table.close();
         image->setReadOnly(false);
         QVERIFY(!image->setPicture(picture)); // no bank open
+        QVERIFY(!image->pasteFromClipboard());
+    }
+
+    void clipboardPicturesReachTheField() {
+        auto* image = new DBImage(QStringLiteral("DBImage1"), QStringLiteral("Graph"), &m_host);
+        // A second control on the same field must show what was pasted into the first one.
+        auto* other = new DBImage(QStringLiteral("DBImage2"), QStringLiteral("Graph"), &m_host);
+        image->setDataSource(&m_source);
+        other->setDataSource(&m_source);
+        const QImage first = gradient(6, 5), second = gradient(9, 7);
+        openBank({question("a", encodeBitmap(first)), question("b")});
+        QVERIFY(image->copyToClipboard());
+        QCOMPARE(clipboardPicture(), first);
+        QCOMPARE(m_table.state(), Dataset::State::Browse); // copying edits nothing
+        QVERIFY(!image->isModified());
+
+        // Pasted into the record without a picture: shown at once, in the field after the post.
+        m_table.next();
+        QVERIFY(image->pasteFromClipboard());
+        QCOMPARE(m_table.state(), Dataset::State::Edit);
+        QCOMPARE(asRgb32(image->picture()), first);
+        QVERIFY(storedPicture().isNull());
+        m_table.post();
+        QCOMPARE(storedPicture(), first);
+        m_table.prior();
+        m_table.next();
+        QCOMPARE(asRgb32(other->picture()), first);
+
+        // Pasted over a picture and written by the move.
+        m_table.prior();
+        QGuiApplication::clipboard()->setImage(second);
+        QVERIFY(image->pasteFromClipboard());
+        m_table.next();
+        m_table.prior();
+        QCOMPARE(storedPicture(), second);
+
+        // Cut empties box and field, and pasting brings the same picture back.
+        QVERIFY(image->cutToClipboard());
+        QCOMPARE(clipboardPicture(), second);
+        QVERIFY(image->picture().isNull());
+        QCOMPARE(m_table.state(), Dataset::State::Edit);
+        m_table.post();
+        QVERIFY(m_table.fieldBytes(QStringLiteral("Graph")).isEmpty());
+        QVERIFY(image->pasteFromClipboard());
+        m_table.post();
+        QCOMPARE(storedPicture(), second);
+    }
+
+    void pictureIsRestoredOrLeftAlone() {
+        auto* image = new DBImage(QStringLiteral("DBImage1"), QStringLiteral("Graph"), &m_host);
+        image->setDataSource(&m_source);
+        const QImage stored = gradient(6, 5);
+        openBank({question("a", encodeBitmap(stored)), question("b")});
+        // Neither the cut nor the paste is posted, so the field still holds the stored picture.
+        QVERIFY(image->cutToClipboard());
+        image->restoreFromRecord();
+        QCOMPARE(asRgb32(image->picture()), stored);
+        QGuiApplication::clipboard()->setImage(gradient(9, 7));
+        QVERIFY(image->pasteFromClipboard());
+        image->restoreFromRecord();
+        QCOMPARE(asRgb32(image->picture()), stored);
+        m_table.next();
+        m_table.prior();
+        QCOMPARE(storedPicture(), stored);
+
+        // Text is no picture, and an empty box leaves the text on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("текст"));
+        QVERIFY(!image->pasteFromClipboard());
+        QCOMPARE(asRgb32(image->picture()), stored);
+        m_table.next();
+        QVERIFY(!image->copyToClipboard());
+        QVERIFY(!image->cutToClipboard());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("текст"));
+        QCOMPARE(m_table.state(), Dataset::State::Browse);
+
+        // A read-only bank refuses the paste but lets its picture be copied.
+        openBank({question("c", encodeBitmap(stored))}, true);
+        QGuiApplication::clipboard()->setImage(gradient(9, 7));
+        QVERIFY(!image->pasteFromClipboard());
+        QVERIFY(!image->isModified());
+        QCOMPARE(m_table.state(), Dataset::State::Browse);
+        QVERIFY(image->copyToClipboard());
+        QCOMPARE(clipboardPicture(), stored);
     }
 };
 
